The registry tests pin the plain path of several rules but leave their edges open. Nothing there shows a kind that another type already has, an unchanged plugin added twice, a ProgID claimed three times, or names that must not be found. Nor do they show a kind supplied late, a second plugin object deciding a type's flags, or a plugin object that turns invalid and is then repaired. A registry that mishandles these could still pass. Please cover these cases with exact expectations that hold for today's behaviour, and keep the existing checks.

The conflict table describes three situations: a ProgID that changes type, a type that takes a new plugin object, and object 1001 added again with type 2002. In the third one the kind changes type together with everything else, so a kind conflict never appears alone. A registry that moved a kind only when the object id moved too would satisfy that row. I want rows in which just one thing collides.

The first new row gives type 2001 the kind "ReportA" and type 2002 the kind "reporta", with different ProgIDs and object ids. The expected kind map is {"reporta", 2002}, while both ProgIDs and both object ids stay. I infer this from the rule the table already states for ProgIDs, where "a.report" counts as equal to "A.Report". The kind map is probably handled by the same steps in `AddPlugin`, and the row checks that the outcome is the same.

The second new row adds an identical plugin twice. This is a real edge for a two-way map, because the pair being inserted conflicts with itself on both sides. Clearing the old pair frees both the name and the type, so the outcome has to be the same single pair as after the first add. A version that treated any occupied key as an unresolvable conflict would lose the pair or report it.

The last two rows repeat a move. In one, three types claim the same ProgID in three spellings, and only "A.REPORT" with type 2003 may remain. In the other, object 1001 goes from type 2001 to 2002 and back, and all three maps must end at 2001. With the present rows every pair moves at most once, so a leftover from the first move could go unnoticed. I put these in the table instead of in separate tests, since the loop below it already does the arranging. The comment above the table numbers its cases, so it has to describe the new ones as well.

The lookup test ends by showing that the text of a key is kept as given. Its neighbouring checks ask for names that exist, and nothing asks for one that does not. A lookup that matched on a prefix would pass there. For example, "Korva" against the registered "Korva.Report" has to give no type, and so does "Korva.Report.2". I also ask the ProgID map for "ReportKind" and the kind map for "Korva.Report", so that the two maps cannot be mixed up. Type 2002 was not added, so `LookupB` must find nothing for it.

For these misses I use `EXPECT_FALSE` on the lookup result and do not compare it with a particular empty value. The result of `LookupB` is already dereferenced with an arrow, so it is something that can be empty, and the check should not depend on more than that. The loops stream the name, so a failure says which text was found by mistake.

The test for a plugin without a kind stops once type 2001 has an empty kind. The natural next step is that somebody supplies the kind and the plugin is added again. I clear the reports and add object 1001 with the kind "LateKind". The kind map must then hold only {"LateKind", 2001}, the ProgID must still be "No.Kind", and the missing-kind report must not come back. I also check the object id map before that step, because the present lines compare the ProgID and kind maps but say nothing about object 1001 itself.

The type set test says in its comment that membership always follows the most recent add. A registry that tracked membership by object id could satisfy a test that adds the same object again and again. So I let object 1002 take over type 2001. Without the flag property it must take the type out of the set, even though object 1001 had just put it in. Once object 1002 carries the flag, the type is back in.

At that point I also check all three membership functions for type 2001. Each pass of the loop sets one flag, so exactly the function belonging to that flag may return true. This would catch a mix-up in which one property fills two sets. Finally, a plugin of type 2002 without the flag is added. Type 2001 must stay in the set, and type 2002 must stay outside it, now as a type that has been added and not just as an unknown one.

For `BuildInfo` I add two tests next to the one about its errors. The first registers object 1001 and then object 1002 for the same type 2001. The record must come from object 1002, with "B.Report", "ReportB" and category 2 for parent folder 28. A build that remembered the first object of a type would return 1001 here.

The second test changes the stored object after registration. `Put` stores an object as it stands and bypasses filters, so it is a direct way to give object 1001 the parent 99. `BuildInfo` for type 2001 must then raise 42027 with category 5122, the message "Invalid plugin object" and the argument "1001", and it must leave the out pointer empty. After the valid object is stored again, the same call must succeed without another `AddPlugin`. This shows that a failed build does not drop the registration.

The callback test ends by confirming that a folder with type 2001 does not change the cached record. Two follow-ups are missing there. One is a committed plugin object of a different type, which must leave the record of type 2001 as the same pointer. I store object 1002 with `Put` and do not register it, because this check concerns the commit, and adding a plugin could probably have effects of its own on the cache.

The other follow-up is recovery. Object 1001 gets parent 27 and the plugin string "repaired" in one commit. The cached record must then show "repaired", while the record held in `after` still shows "changed". Without this check, a callback that gave up on a type after one failed build would look correct, since keeping the old record is also what a failure is meant to do.

I leave some nearby questions alone because their answers do not follow from anything I can rely on. One is which spelling is kept when a plugin is added again with its ProgID in another case. Another is whether an unregistered plugin object that claims type 2001 causes a rebuild. A guess about either would pin an accident, not a rule. The new expectations extend rules that the tests already state, and the existing checks keep their place and their strictness.

@@ -62,7 +62,10 @@
     // Case 1: "a.report" equals "A.Report" when case is ignored, so type 2001 loses its ProgID,
     // while both kinds and both object ids stay. Case 2: a new plugin object for type 2001
     // replaces that type's ProgID, kind and object id. Case 3: re-adding object 1001 with type
-    // 2002 removes every pair of type 2001.
+    // 2002 removes every pair of type 2001. Case 4: a kind alone collides, again ignoring case, so
+    // only the kind moves. Case 5: an unchanged plugin collides with its own pairs and keeps them.
+    // Case 6: a ProgID claimed three times belongs to the last type only. Case 7: object 1001 goes
+    // to type 2002 and back, and nothing of type 2002 is left behind.
     const std::vector<Case> cases = {
         {"a ProgID that another type had moves to the new type",
          {PluginObject(1001, 2001, "A.Report", "ReportA"), PluginObject(1002, 2002, "a.report", "ReportB")},
@@ -79,6 +82,28 @@
          {{"A.Report", 2002}},
          {{"ReportA", 2002}},
          {{1001, 2002}}},
+        {"a kind that another type had moves to the new type",
+         {PluginObject(1001, 2001, "A.Report", "ReportA"), PluginObject(1002, 2002, "B.Report", "reporta")},
+         {{"A.Report", 2001}, {"B.Report", 2002}},
+         {{"reporta", 2002}},
+         {{1001, 2001}, {1002, 2002}}},
+        {"a plugin that is added again unchanged keeps its pairs",
+         {PluginObject(1001, 2001, "A.Report", "ReportA"), PluginObject(1001, 2001, "A.Report", "ReportA")},
+         {{"A.Report", 2001}},
+         {{"ReportA", 2001}},
+         {{1001, 2001}}},
+        {"a ProgID that three types claim stays with the last one",
+         {PluginObject(1001, 2001, "A.Report", "ReportA"), PluginObject(1002, 2002, "a.report", "ReportB"),
+          PluginObject(1003, 2003, "A.REPORT", "ReportC")},
+         {{"A.REPORT", 2003}},
+         {{"ReportA", 2001}, {"ReportB", 2002}, {"ReportC", 2003}},
+         {{1001, 2001}, {1002, 2002}, {1003, 2003}}},
+        {"a plugin object that returns to its first type has only that type",
+         {PluginObject(1001, 2001, "A.Report", "ReportA"), PluginObject(1001, 2002, "A.Report", "ReportA"),
+          PluginObject(1001, 2001, "A.Report", "ReportA")},
+         {{"A.Report", 2001}},
+         {{"ReportA", 2001}},
+         {{1001, 2001}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +153,18 @@
     EXPECT_EQ(maps.m_ObjectId_ObjectType.LookupB(2001), OBJECT_ID{1001});
     // LookupB on the ProgID map returns the stored key, whose text keeps the case the plugin gave.
     EXPECT_EQ(maps.m_ProgId_ObjectType.LookupB(2001)->str().ToUtf8(), "Korva.Report") << "the text is kept as given";
+
+    // Only the case may differ: the beginning of a name, a longer name and a name that belongs to
+    // the other map are not found.
+    for (const char* name : {"Korva", "Korva.Report.2", "ReportKind"}) {
+        EXPECT_FALSE(maps.m_ProgId_ObjectType.LookupA(SWCharStringCI(name))) << name;
+    }
+    for (const char* name : {"Report", "ReportKind2", "Korva.Report"}) {
+        EXPECT_FALSE(maps.m_Kind_ObjectType.LookupA(SWCharStringCI(name))) << name;
+    }
+    // Type 2002 was never added, so it has neither a ProgID nor a plugin object.
+    EXPECT_FALSE(maps.m_ProgId_ObjectType.LookupB(2002));
+    EXPECT_FALSE(maps.m_ObjectId_ObjectType.LookupB(2002));
 }
 
 TEST_F(RegistryTest, APluginWithoutKindIsReportedAndRegisteredWithAnEmptyKind) {
@@ -140,6 +177,14 @@
     EXPECT_EQ(ProgIds(), (std::map<std::string, ObjectType>{{"No.Kind", 2001}}));
     // The plugin is still registered: its ProgID maps to 2001 and its kind key is empty.
     EXPECT_EQ(Kinds(), (std::map<std::string, ObjectType>{{"", 2001}}));
+    EXPECT_EQ(ObjectIds(), (std::map<OBJECT_ID, ObjectType>{{1001, 2001}}));
+
+    // Once the plugin object has a kind, adding it again replaces the empty kind without a report.
+    host.ClearReports();
+    Add(PluginObject(1001, 2001, "No.Kind", "LateKind"));
+    EXPECT_FALSE(host.HasAssert("has no SI_PLUGIN_KIND property"));
+    EXPECT_EQ(ProgIds(), (std::map<std::string, ObjectType>{{"No.Kind", 2001}}));
+    EXPECT_EQ(Kinds(), (std::map<std::string, ObjectType>{{"LateKind", 2001}}));
 }
 
 TEST_F(RegistryTest, TypeSetsFollowTheLastPluginAddedForTheType) {
@@ -174,6 +219,27 @@
         EXPECT_FALSE(add(std::nullopt)) << "a plugin without the property takes the type out of the set";
         // Type 2002 was never added, so it is in no set.
         EXPECT_FALSE(((*d).*c.member)(2002));
+
+        // Object 1002 takes type 2001 over from object 1001, and its own property decides from
+        // then on.
+        EXPECT_TRUE(add(true));
+        CInfoObject successor = PluginObject(1002, 2001, "B.Report", "ReportB");
+        caseHost.Put(successor);
+        d->AddPlugin(caseHost.Get(1002));
+        EXPECT_FALSE(((*d).*c.member)(2001)) << "the flag of the replaced plugin object no longer counts";
+        successor.SetPropBoolean(c.flag, true);
+        caseHost.Put(successor);
+        d->AddPlugin(caseHost.Get(1002));
+        // The property puts the type in its own set and in neither of the other two.
+        for (const Case& other : cases) {
+            EXPECT_EQ(((*d).*other.member)(2001), other.flag == c.flag) << other.flag;
+        }
+
+        // A plugin of another type without the property changes nothing for type 2001.
+        caseHost.Put(PluginObject(1003, 2002, "C.Report", "ReportC"));
+        d->AddPlugin(caseHost.Get(1003));
+        EXPECT_TRUE(((*d).*c.member)(2001));
+        EXPECT_FALSE(((*d).*c.member)(2002));
     }
 }
 
@@ -284,6 +350,44 @@
     EXPECT_TRUE(host.HasAssert("Invalid plugin object Wrong.Parent (id 1002)"));
 }
 
+TEST_F(RegistryTest, BuildInfoReadsThePluginObjectAddedLastForTheType) {
+    Add(PluginObject(1001, 2001, "A.Report", "ReportA"));
+    Add(PluginObject(1002, 2001, "B.Report", "ReportB", 28));
+
+    // Object 1001 is still in the repository, but type 2001 now belongs to object 1002.
+    PluginInfoPtr info;
+    deploy->BuildInfo(-1, 2001, info);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->m_objectId, 1002u);
+    EXPECT_EQ(info->m_category, 2u);
+    EXPECT_EQ(info->m_progId.ToUtf8(), "B.Report");
+    EXPECT_EQ(info->m_kind.ToUtf8(), "ReportB");
+}
+
+TEST_F(RegistryTest, BuildInfoSucceedsAgainOnceTheStoredPluginObjectIsRepaired) {
+    const CInfoObject valid = PluginObject(1001, 2001, "A.Report", "ReportA");
+    Add(valid);
+
+    // The stored object is moved out of the plugin folders after it was registered.
+    CInfoObject misplaced = valid;
+    misplaced.SetParent(99);
+    host.Put(misplaced);
+    PluginInfoPtr out;
+    auto error = ErrorOf([&] { deploy->BuildInfo(-1, 2001, out); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), 42027);
+    EXPECT_EQ(error->category(), 5122);
+    EXPECT_EQ(error->message(), "Invalid plugin object");
+    EXPECT_THAT(error->args(), ElementsAre("1001"));
+    EXPECT_FALSE(out);
+
+    // The failure did not drop the registration: no second AddPlugin is needed.
+    host.Put(valid);
+    deploy->BuildInfo(-1, 2001, out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->m_objectId, 1001u);
+}
+
 TEST_F(RegistryTest, TheChangeCallbackRefreshesTheCachedRecordOfACommittedPlugin) {
     Add(PluginObject(1001, 2001, "A.Report", "ReportA"));
     // The cache is seeded by hand. SI_VALUE is not set yet, so the first record's plugin string is
@@ -328,6 +432,25 @@
     ASSERT_TRUE(deploy->GetCachedInfo(2001, kept));
     // The cached record is still the same pointer after this commit.
     EXPECT_EQ(kept, after);
+
+    // Nor does a plugin object of another type touch the record of type 2001.
+    host.Put(PluginObject(1002, 2002, "B.Report", "ReportB"));
+    InfoObjectPtr other;
+    host.ObjSys().GetWritableCopy(other, host.Get(1002));
+    other->SetPropString(PropIds::SI_VALUE, SWCharString("other plugin"));
+    host.ObjSys().Commit(stored, other);
+    ASSERT_TRUE(deploy->GetCachedInfo(2001, kept));
+    EXPECT_EQ(kept, after);
+
+    // Back under a plugin folder, the plugin object is refreshed again.
+    commit([](CInfoObject& o) {
+        o.SetParent(27);
+        o.SetPropString(PropIds::SI_VALUE, SWCharString("repaired"));
+    });
+    PluginInfoPtr repaired;
+    ASSERT_TRUE(deploy->GetCachedInfo(2001, repaired));
+    EXPECT_EQ(repaired->m_pluginString.ToUtf8(), "repaired");
+    EXPECT_EQ(after->m_pluginString.ToUtf8(), "changed");
 }
 
 }  // namespace
